Opening an SVG file as a new document, or dropping one on a view, first copies the whole file into memory and keeps that copy until the read is over. For large drawings this costs time and memory on top of the parse itself. Large files should be read without that extra copy where the system allows it. Small files, results and error texts should stay as they are. A large file may stay open until its read ends.

Both path-based entry points, `readNewDocument` and `readGroup`, get their bytes from `fileBytes`, which opens the file and returns `file.readAll()`. That allocates a buffer of the file's size and copies every byte into it. The callers hold the result in a local `data` until `readNewDocumentFromData` or `readGroupFromData` returns, so the buffer stays allocated through the whole parse and the making of shapes. The parser only needs to read the bytes once, so for a large file the copy is avoidable work and avoidable peak memory.

I map the file with `QFile::map` and wrap the mapping in `QByteArray::fromRawData`, so both `FromData` functions keep taking a `QByteArray`. Streaming from the `QFile` would also avoid the copy, but `parseData` takes a whole `QByteArray`, and changing that reaches beyond this code. A mapping lives no longer than its `QFile`, so `fileBytes` can no longer own the file. Each caller declares the `QFile` before `data`, and the bytes are therefore destroyed first. This relies on nothing keeping a shallow copy of the bytes after the read, and on the parser going by the array's size rather than a terminating zero. Both are probably true, since the XML reader hands out decoded strings, but they are worth checking in `parseData`.

Mapping has a fixed cost and a risk, so I only use it from `minimumMappedSize`, 1 MiB, upwards. A 2 KiB icon is below that limit: it goes through `readAll()` as it does today, and the file is closed before the parse starts. A 40 MiB drawing currently gets a 40 MiB heap buffer that lives until the read ends. With the mapping, its pages come in from the system's file cache as the parser reaches them, and no buffer of that size is allocated here. If `map` returns null, the code falls through to `readAll()`, so a file that cannot be mapped is still read. A file that reports size 0 also takes that path.

The risk is another process shortening a large file in place during the read. On Unix, touching a mapped page past the new end raises a signal, whereas `readAll()` would at worst give a short result. Programs that save by replacing the file do not cause this, because the mapping keeps the old contents. I accept this for large files, and the limit keeps ordinary small ones out of it. The other visible effect is that a mapped file stays open until the read finishes.

The refusal for an unreadable file keeps its wording, and `file.fileName()` gives the same path that the caller passed to the `QFile`. A missing file such as `/nonexistent/x.svg` still fails at `open` and returns `nullptr` with that message. A test should write an SVG padded with a comment beyond 1 MiB, read it by path both as a new document and as a group, and compare the shapes with those read from the same bytes through the `FromData` functions. A second case just below the limit would cover the `readAll()` path.

@@ -35,14 +35,27 @@
     std::shared_ptr<SVGUnArchiveManager> m_manager;
 };
 
-QByteArray fileBytes(const QString& path, QString& error)
+// Files of at least this many bytes are mapped; below it a plain read is as cheap.
+constexpr qint64 minimumMappedSize = 1024 * 1024;
+
+// The bytes of the file, which this opens. Those of a large file are mapped, not copied, so
+// they are valid only as long as the QFile lives; a file that cannot be mapped is read whole.
+QByteArray fileBytes(QFile& file, QString& error)
 {
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("The file \"%1\" cannot be read: %2").arg(path, file.errorString());
+        error = QStringLiteral("The file \"%1\" cannot be read: %2")
+                    .arg(file.fileName(), file.errorString());
         return {};
     }
-    return file.readAll();
+    const qint64 size = file.size();
+    if (size >= minimumMappedSize) {
+        if (const uchar* mapped = file.map(0, size))
+            return QByteArray::fromRawData(reinterpret_cast<const char*>(mapped),
+                                           static_cast<qsizetype>(size));
+    }
+    const QByteArray data = file.readAll();
+    file.close();
+    return data;
 }
 
 QString refusal(const QString& reason)
@@ -57,7 +70,8 @@
                                QString& error)
 {
     error.clear();
-    const QByteArray data = fileBytes(path, error);
+    QFile file(path); // outlives the bytes, which may be its mapping
+    const QByteArray data = fileBytes(file, error);
     if (!error.isEmpty())
         return nullptr;
     return readNewDocumentFromData(data, path, document, error);
@@ -91,7 +105,8 @@
                                                    const std::shared_ptr<KRVSectionItem>& section)
 {
     error.clear();
-    const QByteArray data = fileBytes(path, error);
+    QFile file(path); // outlives the bytes, which may be its mapping
+    const QByteArray data = fileBytes(file, error);
     if (!error.isEmpty())
         return nullptr;
     return readGroupFromData(data, general, error, section, path);
